When the question loop stops because standard output can no longer be written, a caller that passes `failure` to `runQuestionLoop` gets nothing in it. A full disk and a closed pipe therefore look the same, although a failed read already explains itself there.

Please give `failure` a short reason for `outputFailed` as well: the system's own words where the system reported an error, and a general sentence where it did not. This should hold whether a prompt, a rejection message or a shot's report fails to be written. The loop's results, its output and callers that pass no `failure` stay as they are.

The loop has an asymmetry between its two kinds of failure. A caller can pass a `std::string* failure`, and its documented purpose is to receive the reason in a few words when a read fails, for example "Is a directory". When the output fails, `ask` returns `DialogueEnd::outputFailed` and nothing else. It could not do more today, because it does not even receive `failure` as a parameter. The console's `main` does pass a `failure` string, so the channel to carry the reason already exists.

The cause lies in how streams report a failed write. `out.flush()` only leaves a state bit behind, so `if (!out.flush())` learns that something went wrong but not what. The operating system's explanation is in `errno`, and only until some later call overwrites it. The reason therefore has to be taken right where the failure is noticed, not at the end of the loop.

One alternative is to make the output throw, as `ThrowOnReadFailure` does for the input. That does not serve here. An `ostream` whose buffer fails to write normally raises `std::ios_base::failure` with a generic stream error code, so the message would be something like "iostream error" for a full disk and a closed pipe alike. Worse, `askAll` catches `std::ios_base::failure` around the questions as an input failure, so a thrown output error would be reported as the wrong kind of end. Reading `errno` is less elegant, but it is where the useful information is.

`errno` is only trustworthy if it is cleared first. A leftover value from an earlier call, such as the read between two prompts, could otherwise pass as the cause of a write that failed for some other reason. So a small helper, `showText`, sets `errno` to 0, writes the text, flushes, and on failure hands the number over at once. The write and the flush belong in the same window, because either of them may be the one that reaches the system, depending on how the stream buffers.

Putting the write into `showText` changes the shape of `ask` slightly. At present the prompt is written before the loop, the rejection message at the bottom of the loop, and the flush at the top serves both. I keep that single flush point and let a `text` variable hold the prompt first and `question.error` after a rejected entry. The bytes and their order are the same, and the text is still flushed before `readEntry` waits.

The shot needs its own check. `fireConsoleShot` writes to `out` too, and if one of those writes fails, the present loop only notices at the next voltage prompt. By then `showText` would have cleared `errno`, and the reason would be lost behind the general sentence. So I clear `errno` before the shot and test `out` right after it. Returning `outputFailed` there gives the same result that the next prompt would have given, since a failed stream makes that flush test fail before anything is read.

The seed deserves a little care in the same place. `seedSource()` is currently evaluated as an argument of `fireConsoleShot`, and it is a function that the caller supplies, which could touch `errno`. Taking the seed into `spreadSeed` first keeps that call outside the window. It is still called once per shot, and `beamPosition` is still assigned before the loop can return. The flight itself runs inside the window, but it is probably plain arithmetic with square roots of non-negative values, which leaves `errno` alone.

Not every failed stream has a system error behind it. A caller's own stream buffer may refuse characters, or the stream may already be in a failed state when the loop starts. Then `errno` is still 0, and the system's message for 0 would be something like "Success", which is misleading as a reason. `explainOutputFailure` therefore writes "the output stream failed without a system error" in that case. It also returns early when `failure` is null, so callers that pass none, as several tests do, see no difference.

Take standard output on a full device. Today the first prompt fails to flush, `ask` returns `outputFailed`, and a `failure` that was empty stays empty. With the new lines, the write leaves `ENOSPC` in `errno`, and `failure` receives `std::generic_category().message(ENOSPC)`, which reads "No space left on device" on Linux. The returned value is the same in both cases.

Take instead a stream on which the caller has already set `badbit`. Today that also gives `outputFailed` with an untouched `failure`. With the new lines, the insertion and the flush do nothing useful, `errno` remains the 0 that `showText` stored, and `failure` receives the general sentence. The input is not read in either version, because the check comes before `readEntry`.

A test should pin down both sources of the reason. A stream buffer that sets `errno` to a known value such as `ENOSPC` and then refuses to write lets a test compare `failure` with the generic category's message without needing a special device. The same buffer can refuse the prompt, the rejection message, or the first characters after the third answer, which covers the shot. A buffer that refuses without setting `errno`, after the test has put a stale value there, should give the general sentence. It is also worth checking how `main` treats `failure` on `outputFailed`, since it probably ignores the string there and could now use it.

@@ -1,9 +1,13 @@
 #include "console/dialogue.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <ios>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/shot.h"
 #include "entry/number_entry.h"
@@ -17,14 +21,42 @@
 
 namespace {
 
+/// Gives failure, unless it is null, the reason of a write that just failed:
+/// the system's words for error, the errno that the write left, or a general
+/// reason when it left none (0).
+void explainOutputFailure(int error, std::string* failure) {
+  if (failure == nullptr) {
+    return;
+  }
+  if (error != 0) {
+    *failure = std::generic_category().message(error);
+  } else {
+    *failure = "the output stream failed without a system error";
+  }
+}
+
+/// Writes text and flushes it. Returns false when the output failed, with the
+/// reason in failure (unless null): a stream keeps only the fact that a write
+/// failed, so errno is read before another call can replace it.
+bool showText(const char* text, std::ostream& out, std::string* failure) {
+  errno = 0;  // so that no earlier error passes for the write's
+  out << text;
+  if (out.flush()) {
+    return true;
+  }
+  explainOutputFailure(errno, failure);
+  return false;
+}
+
 /// Asks a question until an entry in its range arrives, storing every value
-/// read in answer. Returns why it gave up, or nothing once answered.
+/// read in answer. Returns why it gave up, or nothing once answered; when the
+/// output failed, failure (unless null) receives the reason.
 std::optional<DialogueEnd> ask(const Question& question, double& answer, std::istream& in,
-                               std::ostream& out) {
-  out << question.prompt;
+                               std::ostream& out, std::string* failure) {
+  const char* text = question.prompt;
   for (;;) {
     // The prompt or message must be on screen before the read waits.
-    if (!out.flush()) {
+    if (!showText(text, out, failure)) {
       return DialogueEnd::outputFailed;
     }
     const std::optional<double> entry = readEntry(in);
@@ -36,7 +68,7 @@
     if (isInRange(question, answer)) {
       return std::nullopt;
     }
-    out << question.error;
+    text = question.error;
   }
 }
 
@@ -66,12 +98,12 @@
 std::optional<DialogueEnd> askAll(std::istream& in, std::ostream& out, std::string* failure) {
   try {
     const ThrowOnReadFailure failures(in);
-    std::optional<DialogueEnd> end = ask(voltageQuestion, beamVoltage, in, out);
+    std::optional<DialogueEnd> end = ask(voltageQuestion, beamVoltage, in, out, failure);
     if (!end) {
-      end = ask(xQuestion, beamX, in, out);
+      end = ask(xQuestion, beamX, in, out, failure);
     }
     if (!end) {
-      end = ask(yQuestion, beamY, in, out);
+      end = ask(yQuestion, beamY, in, out, failure);
     }
     return end;
   } catch (const std::ios_base::failure& error) {
@@ -92,6 +124,7 @@
 
 }  // namespace
 
+// A failed output gives its reason in failure just as a failed read does.
 DialogueEnd runQuestionLoop(std::istream& in, std::ostream& out, SeedSource seedSource,
                             std::string* failure) {
   for (;;) {
@@ -103,7 +136,13 @@
       }
       return *end;
     }
-    beamPosition =
-        fireConsoleShot(Vector3d(beamX, beamY, 0), beamVoltage, seedSource(), out).launch;
+    const std::uint32_t spreadSeed = seedSource();
+    errno = 0;  // so that no earlier error passes for that of the shot's writes
+    beamPosition = fireConsoleShot(Vector3d(beamX, beamY, 0), beamVoltage, spreadSeed, out).launch;
+    if (!out) {
+      // Explained here, because the next prompt would clear the error number.
+      explainOutputFailure(errno, failure);
+      return DialogueEnd::outputFailed;
+    }
   }
 }
